FntFont takes bytes for glyphs and face names that cannot be either. A vector font, or a version 3 font with colour glyphs, parses as if it held one-bit bitmaps, so its characters come out as noise. A damaged offset that points into the header or the character table likewise yields noise for a glyph, or a junk face name. Such vector and colour fonts should be refused with the existing unknown-version error, and such offsets should give no glyph and an empty name. Zero-width characters must keep their result whatever their offset says.

The parser accepts a font on three grounds: the version is `Version2` or `Version3`, the character range is sane, and the character table fits into the bytes. None of these says what the glyph data is. The format has a type word at offset 66, whose lowest bit marks a vector font, and `parse` goes from the version test straight to the range test without looking at it.

A vector font therefore passes. Its table leads to pen strokes, not to columns of pixels, but `entry` reads each entry as a width and a bitmap offset all the same. Take a version 2 vector font with codes 32 to 255 and at least 1014 bytes. Today it satisfies every test in `parse`, and the numbers in its table then serve as bitmap widths and offsets. With the type word checked, the same bytes end in `FntError::UnknownVersion`.

Version 3 adds a second case. It has a flags word at offset 118, in which three bits, 0x20, 0x40 and 0x80, say that the glyphs have 16 colours, 256 colours or RGB values. Such glyphs take more than one bit per pixel, while the size test in `glyph` counts one byte for eight pixels. The font would parse, and each glyph would be cut from the wrong bytes.

The third case is a font of the right kind with a damaged offset. In `glyph` the test only asks whether the glyph's last byte lies within the file. An offset that is too small satisfies that easily. Suppose a version 2 font has an entry with width 8, the height is 16 and the offset has been zeroed. The glyph then starts on the version word 0x0200, stored as 00 02, so row 0 is blank and row 1 has ink at x = 6. The remaining rows draw further header fields.

The face name has the same weakness. `faceName` hands `m_header.faceOffset` to `faceNameAt` with no regard to where the table ends, so an offset into the middle of the table turns widths and offsets into Latin-1 characters. That matters because a panel face is registered under its name, and a face with a junk name is probably never found by anyone.

What both offsets need is the end of the table. `parse` already computes that position as `table + entrySize * count`, but keeps it in local variables, and `entry` repeats the start and the entry size of each version in its own expressions. I don't want a third copy of those numbers. So I put the start and entry size into one small `TableLayout`, derive `tableEnd` from it, and let `parse`, `entry` and the two offset checks use that.

For codes 32 to 255 in version 2, `tableEnd` gives 118 + 4 * 224 = 1014, the same number as before, so the truncation test in `parse` decides as it does now. For `entry`, index 2 in version 3 gives 148 + 12 = 160 for the width and 162 for the offset, which are also the positions read today. The width is still stored last, so the promise that neither output is written on false holds.

The name check belongs in `FntFont::faceName` and not in `faceNameAt`. `CFntFile` calls `faceNameAt` with offset 0 on a short piece it has read from the file, and there offset 0 is quite right. `faceNameAt` knows nothing of a table, while the font object has the header. One consequence is that a name which `CFntFile` reads on its own does not benefit from the check.

For the refusal I considered letting such fonts parse and merely answer no glyphs. That is worse, because `makeBitmapFace` would still build a face with an empty set of glyphs, and it could hide a usable system font of the same name. Refusal in `parse` suits its callers better: `FontResources` only makes a face when a font comes back, and `CFntFile` already receives an error value.

Among the existing errors, `UnknownVersion` is the closest. `Truncated` and `BadRange` would both point at damage, yet a vector font can be perfectly sound; it is simply a form of the format that this reader does not know. A value of its own would be more exact, but the enumeration is shared with other files, which would have to handle it. I place the check directly after the version test, so a vector font that is also cut short reports the unknown form first.

The flags word must be read in version 3 only. In version 2 the table starts at offset 118, so the same bytes are the width and offset of the first character. A version 2 font whose first character is 32 pixels wide has 0x20 there, and without the version condition it would be refused as a 16-colour font. If a version 3 file is too short to hold the flags, the read fails, the check lets the font pass, and the table test then answers `Truncated`.

A zero-width entry needs care too. It has no glyph bytes, so its offset means nothing, and a font tool may well leave it at 0. Today `glyph` returns an empty glyph of width 0 for it. If I compared the offset regardless, that answer would turn into `nullopt`. The new check therefore applies only when there is at least one column.

The limit I use is the end of the entries for the first to the last character. Many fonts store one more entry behind them for a blank, but this reader does not demand it, so I can't count it without refusing glyphs in files that lack it. The header's `bitsOffset` would be a tighter limit for glyphs, but nothing checks that field so far, and a sloppy value there would cost good glyphs. An offset that is wrong but lies behind the table still goes unnoticed.

A test should set bit 0 of the type word in an otherwise good font and expect `UnknownVersion`, and do the same with each of the three colour bits in version 3. A version 2 font with a first character 32 pixels wide must still parse. For offsets, a version 2 font with three characters ends its table at 118 + 12 = 130: offset 129 must give no glyph and no name, whereas 130 must be accepted if the bytes are there. A zero-width character with offset 0 should still return a glyph of width 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes Windows bitmap fonts held in memory and turns their glyphs into one-bit images for a
- * panel face. FntFont::parse checks header, character range and table, then keeps the bytes beside
- * the header for later lookups. Both width and glyph go through entry, which hides the two table
- * layouts, and makeBitmapFace passes each glyph on to glyphImage. Glyph bytes are checked only
- * when a glyph is asked for, so a font that parsed can still lack single glyphs.
+ * panel face. FntFont::parse checks header, kind of glyphs, character range and table, then keeps
+ * the bytes beside the header for later lookups. Vector fonts and colour fonts share the header but
+ * not the glyph format, so parse refuses them. Both width and glyph go through entry, which hides
+ * the two table layouts, and makeBitmapFace passes each glyph on to glyphImage. Glyph bytes are
+ * checked only when a glyph is asked for, so a font that parsed can still lack single glyphs.
+ * Neither a glyph nor the face name may start before the end of the character table.
  */
 #include "WinFntFile.h"
 
@@ -12,6 +14,61 @@
 #include <algorithm>
 
 namespace winfnt {
+
+namespace {
+
+// The type word of both versions; its lowest bit marks a font of pen strokes.
+constexpr qint64 TypeOffset = 66;
+constexpr std::uint16_t VectorType = 0x0001;
+
+// The flags of version 3. These three bits stand for glyphs in 16 colours, 256 colours and RGB.
+constexpr qint64 Version3FlagsOffset = 118;
+constexpr std::uint32_t ColorFlags = 0x0020 | 0x0040 | 0x0080;
+
+// Where the character table starts and how many bytes each of its entries takes.
+struct TableLayout {
+    qint64 start;
+    qint64 entrySize;
+    qint64 entryAt(int index) const { return start + entrySize * index; }
+};
+
+TableLayout tableLayout(const Header& header)
+{
+    if (header.version == Version3)
+        return {Version3Table, 6};
+    return {Version2Table, 4};
+}
+
+// The offset just behind the entry of the last character. Many fonts store one more entry for a
+// blank there, but it is not required, so it is not counted.
+qint64 tableEnd(const Header& header)
+{
+    return tableLayout(header).entryAt(header.lastChar - header.firstChar + 1);
+}
+
+// Glyph bytes and the face name are stored behind the table. A smaller offset is damaged and
+// would present header fields or table entries as ink or text.
+bool isBehindTable(const Header& header, std::uint32_t offset)
+{
+    return qint64(offset) >= tableEnd(header);
+}
+
+// Whether the glyphs are bitmaps of one bit per pixel, the only kind that glyph can decode.
+bool hasMonoBitmaps(QByteArrayView bytes, const Header& header)
+{
+    std::uint16_t type = 0;
+    if (readU16(bytes, TypeOffset, &type) && (type & VectorType))
+        return false;
+    // Version 2 has no flags: its table starts at this offset, and a first character 32 pixels
+    // wide would look like a 16-colour font.
+    if (header.version != Version3)
+        return true;
+    // A file too short for the flags is left to the table check, which reports it as truncated.
+    std::uint32_t flags = 0;
+    return !readU32(bytes, Version3FlagsOffset, &flags) || !(flags & ColorFlags);
+}
+
+}  // namespace
 
 bool readU8(QByteArrayView bytes, qint64 offset, std::uint8_t* value)
 {
@@ -95,13 +152,15 @@
         return fail(FntError::Truncated);
     if (header->version != Version2 && header->version != Version3)
         return fail(FntError::UnknownVersion);
+    // Vector and colour fonts carry the same version numbers, but they are forms of the format
+    // that this reader does not know.
+    if (!hasMonoBitmaps(bytes, *header))
+        return fail(FntError::UnknownVersion);
     if (header->lastChar < header->firstChar || header->pixelHeight == 0)
         return fail(FntError::BadRange);
-    const qint64 table = header->version == Version3 ? Version3Table : Version2Table;
-    const qint64 entrySize = header->version == Version3 ? 6 : 4;
     // Version 2 with codes 32 to 255 has 224 entries, so the file needs at least 118 + 4 * 224 =
     // 1014 bytes.
-    if (table + entrySize * (header->lastChar - header->firstChar + 1) > bytes.size())
+    if (tableEnd(*header) > bytes.size())
         return fail(FntError::Truncated);
     FntFont font;
     font.m_bytes = bytes;
@@ -111,21 +170,31 @@
     return font;
 }
 
-QString FntFont::faceName() const { return faceNameAt(m_bytes, m_header.faceOffset); }
+QString FntFont::faceName() const
+{
+    // The check is made here because faceNameAt also serves callers that pass only the name's own
+    // bytes, where offset 0 is right.
+    if (!isBehindTable(m_header, m_header.faceOffset))
+        return QString();
+    return faceNameAt(m_bytes, m_header.faceOffset);
+}
 
 // Looks a code up in the table; on false neither output has been written.
 bool FntFont::entry(int code, int* width, std::uint32_t* offset) const
 {
     if (code < m_header.firstChar || code > m_header.lastChar)
         return false;
-    const int index = code - m_header.firstChar;
+    const qint64 at = tableLayout(m_header).entryAt(code - m_header.firstChar);
+    // Both versions begin an entry with the width; only the size of the offset behind it differs.
     std::uint16_t w = 0;
+    if (!readU16(m_bytes, at, &w))
+        return false;
     if (m_header.version == Version3) {
-        if (!readU16(m_bytes, Version3Table + 6 * index, &w) || !readU32(m_bytes, Version3Table + 6 * index + 2, offset))
+        if (!readU32(m_bytes, at + 2, offset))
             return false;
     } else {
         std::uint16_t o = 0;
-        if (!readU16(m_bytes, Version2Table + 4 * index, &w) || !readU16(m_bytes, Version2Table + 4 * index + 2, &o))
+        if (!readU16(m_bytes, at + 2, &o))
             return false;
         *offset = o;
     }
@@ -152,6 +221,10 @@
     // bytes. The sum is made in 64 bits because a damaged 32-bit offset could otherwise wrap round
     // and pass.
     if (qint64(offset) + columns * h > m_bytes.size())
+        return std::nullopt;
+    // An offset of 0 would draw the header as ink. A character of width 0 has no bytes, so its
+    // offset means nothing and is not held against it.
+    if (columns > 0 && !isBehindTable(m_header, offset))
         return std::nullopt;
     Glyph g;
     g.width = w;
